The deposit-line tests leave gaps around the bonus. The split test never checks the bonus itself and has only one amount without a bonus, below the smallest set amount. The check that other starts show no deposit lines covers a single deduction of 500. Please also cover amounts just above, between and beyond the set amounts, a deduction of 5000 and a plain start. Handed-over deposits of 10000, 20000 and 3000, and one where the operator types another amount, should be confirmed to the end, so that the lines, the card's balance and the station's answer are known to agree.

The split test fetches `paid`, calls `depositSplit` and compares `split.paid`, `split.credited` and `split.rule`. The guest, however, also reads a third amount, the bonus, and `DepositSplit` offers it as `bonus()`, which is `credited - paid`. The split test never calls it. A change to that function would therefore pass here and only show up in the text of a label, where the cause is harder to find. I want the expected bonus to stand in the data beside the other two amounts.

The rows have a second gap. Three of them are the set amounts, and the only other row is 4999.5, which lies just under the smallest one. The declaration of `depositSplit` says that any other amount is credited as paid, so the set amounts are exact values and not thresholds. The present rows do not pin that down. An implementation that gave 5% from 5000 upwards, 8% from 10000 and 10% from 20000 would satisfy all four of them.

Three further rows settle it. With thresholds, 5000.5 would be raised by 5%, 15000 would be credited as 16200, and 30000 would be credited as 33000. With the exact rule, each is credited as paid, the bonus is 0 and the rule text is empty. For 15000 the new row expects 15000, 0 and an empty rule, so a threshold reading fails at once. For 5000 the row still expects 5250 and `5000 * 105% = 5250`, and now a bonus of 250 as well.

For `groupedAmount`, the present values jump from 250 to 5250, so the point where the first separator appears is not tested. I add 999, which stays `999`, and 1000, which becomes `1,000`. I also add 1000.5, because the declaration gives `1,000.5` as its own example of a fraction kept behind a separator. I leave the negative side at the existing -1500, since the declaration gives no further example for it.

The larger part is about the desk. Correct arithmetic does not prove that a handed-over deposit shows, credits and answers matching amounts. Those are three separate results: the labels come from the page, the balance comes from the member service, and the station's answer goes into the settings store as `TxnAmtAuth`. If the desk credited the paid amount while the label said otherwise, the guest would lose the bonus. If it answered with the credited amount, the station would book money it never received. So I check all three for the same hand-off.

I make this one data-driven test and not several copies, because the sequence is the same each time: seed a card with 1000, hand over type 1, load the desk, read the lines, confirm, and look at the answer and the balance. For 10000 the lines are `收款 10,000|贈送 800|入帳 10,800|10000 * 108% = 10800`, the station is answered `10000`, and the balance is 1000 plus 10800, which is 11800. For 20000 the balance is 23000. A deposit of 3000 shows a bonus of 0 and no rule, and ends at 4000.

The fourth row covers an operator who changes the amount. A deposit of 5000 is handed over and 3000 is typed before confirming. The comment on `answerAmount` says that the station books the handed-over amount only when the operator confirmed what the page opened with, and otherwise the amount confirmed. The expected answer is therefore `3000` and the balance is 4000, without any bonus. The `typed` column is empty in the other rows, so those confirm the page exactly as it opened, and the test does not call `txtAmt_Validate` for them. The expected answer follows from the two columns, so it needs no column of its own.

The test of other starts has a plural name but hands over only type 2 with 500. That amount would carry no bonus even as a deposit, so it cannot tell whether the lines are held back by type or by amount. A deduction of 5000 is the sharper case: if the type were ignored, the labels would show 250 and a rule. The third row is a plain start with no hand-off. An empty `type` stands for it, and the test then skips `handOff` altogether, so no bill, amount or type is stored. All three rows expect `|||`.

Each row that starts the service gets a loopback address of its own. `MemberdProcess` already keeps parallel test programs apart by moving the address into the process's own block. Within this program the rows run one after another, so reusing an address would probably work too. Distinct addresses cost nothing, though, and do not depend on how quickly a port is released. The 500 row keeps 127.0.0.241.

I assert nothing about the wording on the status line, because its text belongs to the link and these checks should not break when that wording changes. The checks already there remain, with the bonus column placed among the split data. The comment at the top of the file gets one more sentence, because the tests now also establish that the card and the station receive the amounts the lines showed. The program itself needs no change, as the expected values follow from the declarations and the bonus rules the split test already states.

@@ -1,6 +1,7 @@
 // A handed-over deposit shows what the guest pays apart from what the card
 // is credited, and the line explaining the bonus stays on the page after
 // the link's messages have taken the status line - against the real memberd.
+// Once confirmed, the card and the station get the amounts the lines showed.
 #include "desk/Amounts.h"
 #include "desk/MemberDesk.h"
 
@@ -25,23 +26,32 @@
     void splitOfTheSetAmounts_data() {
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("credited");
+        QTest::addColumn<double>("bonus");
         QTest::addColumn<QString>("rule");
-        QTest::newRow("5000") << 5000.0 << 5250.0 << QStringLiteral("5000 * 105% = 5250");
-        QTest::newRow("10000") << 10000.0 << 10800.0 << QStringLiteral("10000 * 108% = 10800");
-        QTest::newRow("20000") << 20000.0 << 22000.0 << QStringLiteral("20000 * 110% = 22000");
-        QTest::newRow("no bonus") << 4999.5 << 4999.5 << QString();
+        QTest::newRow("5000") << 5000.0 << 5250.0 << 250.0 << QStringLiteral("5000 * 105% = 5250");
+        QTest::newRow("10000") << 10000.0 << 10800.0 << 800.0 << QStringLiteral("10000 * 108% = 10800");
+        QTest::newRow("20000") << 20000.0 << 22000.0 << 2000.0 << QStringLiteral("20000 * 110% = 22000");
+        QTest::newRow("no bonus") << 4999.5 << 4999.5 << 0.0 << QString();
+        // The set amounts are exact values, not thresholds.
+        QTest::newRow("just above") << 5000.5 << 5000.5 << 0.0 << QString();
+        QTest::newRow("between") << 15000.0 << 15000.0 << 0.0 << QString();
+        QTest::newRow("beyond") << 30000.0 << 30000.0 << 0.0 << QString();
     }
     void splitOfTheSetAmounts() {
         QFETCH(double, paid);
         const DepositSplit split = depositSplit(paid);
         QCOMPARE(split.paid, paid);
         QTEST(split.credited, "credited");
+        QTEST(split.bonus(), "bonus");
         QTEST(split.rule, "rule");
     }
 
     void groupedAmountsKeepTheirDecimals() {
         QCOMPARE(groupedAmount(5250), QStringLiteral("5,250"));
         QCOMPARE(groupedAmount(1234567.5), QStringLiteral("1,234,567.5"));
+        QCOMPARE(groupedAmount(1000.5), QStringLiteral("1,000.5"));
+        QCOMPARE(groupedAmount(1000), QStringLiteral("1,000"));
+        QCOMPARE(groupedAmount(999), QStringLiteral("999"));
         QCOMPARE(groupedAmount(250), QStringLiteral("250"));
         QCOMPARE(groupedAmount(0), QStringLiteral("0"));
         QCOMPARE(groupedAmount(-1500), QStringLiteral("-1,500"));
@@ -81,11 +91,65 @@
         QCOMPARE(m.balance(kCard), 6250.0);
     }
 
-    void otherStartsShowNoDepositLines() {
-        MemberDesk m(QStringLiteral("127.0.0.241"));
+    void handedOverDepositPostsWhatItsLinesShow_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("typed"); // empty: confirmed as opened
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("10000") << QStringLiteral("127.0.0.242") << QStringLiteral("10000") << QString()
+                               << QStringLiteral("收款 10,000|贈送 800|入帳 10,800|10000 * 108% = 10800") << 11800.0;
+        QTest::newRow("20000") << QStringLiteral("127.0.0.243") << QStringLiteral("20000") << QString()
+                               << QStringLiteral("收款 20,000|贈送 2,000|入帳 22,000|20000 * 110% = 22000") << 23000.0;
+        QTest::newRow("no bonus") << QStringLiteral("127.0.0.244") << QStringLiteral("3000") << QString()
+                                  << QStringLiteral("收款 3,000|贈送 0|入帳 3,000|") << 4000.0;
+        QTest::newRow("another typed") << QStringLiteral("127.0.0.245") << QStringLiteral("5000")
+                                       << QStringLiteral("3000")
+                                       << QStringLiteral("收款 3,000|贈送 0|入帳 3,000|") << 4000.0;
+    }
+    void handedOverDepositPostsWhatItsLinesShow() {
+        QFETCH(QString, address);
+        QFETCH(QString, handed);
+        QFETCH(QString, typed);
+        MemberDesk m(address);
         QVERIFY(m.memberd->start());
         m.addCard(kCard, QStringLiteral("甲"), 1000);
-        m.handOff(QStringLiteral("2"), QStringLiteral("500"), kCard);
+        m.handOff(QStringLiteral("1"), handed, kCard);
+        m.desk.Form_Load();
+        QVERIFY(m.desk.state().linked());
+        if (!typed.isEmpty()) {
+            bool cancel = false;
+            m.view.texts[ctl::txtAmt(0)] = typed;
+            m.desk.txtAmt_Validate(0, cancel);
+            QVERIFY(!cancel);
+        }
+        QTEST(depositLines(m.view), "lines");
+
+        // The station books what the guest paid, the card gets the credited amount.
+        m.desk.cmdOK_Click(0);
+        QVERIFY(m.view.ended);
+        QCOMPARE(m.f.get("ZEL", "TOLVA", "TxnAmtAuth"), typed.isEmpty() ? handed : typed);
+        QTEST(m.balance(kCard), "balance");
+    }
+
+    void otherStartsShowNoDepositLines_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type"); // empty: nothing handed over
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("deduction") << QStringLiteral("127.0.0.241") << QStringLiteral("2") << QStringLiteral("500");
+        QTest::newRow("deduction of a set amount")
+            << QStringLiteral("127.0.0.246") << QStringLiteral("2") << QStringLiteral("5000");
+        QTest::newRow("plain start") << QStringLiteral("127.0.0.247") << QString() << QString();
+    }
+    void otherStartsShowNoDepositLines() {
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        MemberDesk m(address);
+        QVERIFY(m.memberd->start());
+        m.addCard(kCard, QStringLiteral("甲"), 1000);
+        if (!type.isEmpty())
+            m.handOff(type, amount, kCard);
         m.desk.Form_Load();
         QCOMPARE(depositLines(m.view), QStringLiteral("|||"));
     }
